The sound tests check that a time limit or an early-stop callback cuts a long sound short, but not that a sound survives one that never takes effect. Cover a limit longer than the sound and a callback that always declines. Either fault would clip the closing sound.

soundPlaySync promises to return when the file has played to its end, after limitMilliseconds, after soundStop, or once stopEarly says true. LimitOrEarlyStopEndsALongSound covers the cutting side: a minute of sound is ended by the limit or by the caller. Its callback, stopOnTheThirdAsk, answers false twice and true on the third ask, so it always stops the sound in the end. What is missing is the opposite outcome, where a limit or a callback is passed and the sound still has to come out whole.

I put this in a test of its own, because a minute-long sound is the wrong material for it: playback runs at the real pace, so hearing it out would take a minute per case. A 200 ms sound is enough. I use 16-bit stereo at 44100 Hz, which the device should take unconverted, so the bytes in the output file can be compared directly with the samples. The callback case needs a function that always answers false. stopOnTheThirdAsk cannot serve, since it would end even this short sound early, so a small neverStop belongs next to it.

The sound is 4 * 44100 / 5 = 35280 bytes. With a limit of 30000 and no callback, the limit is far beyond the sound's end, and the full run of 35280 bytes must appear in the output. With a limit of -1 and neverStop, the same run must appear. If the limit were misread as a much shorter time, or a false answer ended playback, the run would be incomplete and the search would reach played.end().

The device may write silence before the sound starts, so the test searches for the samples instead of comparing from the first byte. Both cases use the same output file, so I remove it before each playback; otherwise the second case could pass on what the first one left behind. The 30000 ms limit also leaves ample room on a loaded machine. I check no elapsed time, because completeness is the point here.

@@ -77,6 +77,7 @@
 
 std::atomic<int> s_asked{0};
 bool stopOnTheThirdAsk() { return ++s_asked >= 3; }
+bool neverStop() { return false; }
 
 // A minute of sound, cut by the limit or by the caller's early stop.
 TEST_F(SdlSoundTest, LimitOrEarlyStopEndsALongSound) {
@@ -94,6 +95,24 @@
     }
 }
 
+// A limit past the sound's end, or a caller that never says stop, cuts nothing.
+TEST_F(SdlSoundTest, UnreachedLimitOrNoEarlyStopPlaysTheWholeSound) {
+    WavLayout layout;
+    layout.channels = 2;
+    layout.sampleRate = 44100;
+    layout.bitsPerSample = 16;
+    const auto samples = countingSamples(4 * 44100 / 5);  // 200 ms
+    writeFileBytes(dir.path() / "closing.wav", wavFile(layout, samples));
+    for (bool asking : {false, true}) {
+        SCOPED_TRACE(asking ? "no early stop" : "unreached limit");
+        std::filesystem::remove(output);  // what the case before played
+        platform::soundPlaySync("closing.wav", asking ? -1 : 30000, asking ? neverStop : nullptr);
+        const auto played = readFileBytes(output);
+        const auto start = std::search(played.begin(), played.end(), samples.begin(), samples.end());
+        EXPECT_NE(start, played.end()) << "the whole sound, in order";
+    }
+}
+
 TEST(SdlSound, NoAudioDeviceReturnsAtOnce) {
     TempDir dir;
     ASSERT_TRUE(dir.ok());
